The tests of the open-URL window route accept only simple https addresses and never give an unfit first URL beside a good second one. Please cover plain http, a URL with an escaped query, and an unfit first URL, so that regressions there get noticed.

The table of refused queries gives WindowReq one `url` value at a time, for example `smb://server/share`, which must be answered with "must be an http or https URL." That message promises that http is good enough, yet the accepted addresses beside it, `https://example.com/help` and `https://example.com/a`, are https. A handler that refused `http://example.com/help` would therefore pass these checks. They also have no query part, so they say little about whether a more complex URL reaches the browser intact.

The rule that the first `url` counts is checked with two good addresses. That leaves open a handler that skips an unfit first value and opens the second. `Request::Query` is documented as giving the first value of a parameter, so I expect an ftp address followed by `https://example.com/b` to give the http-or-https message, and an empty value followed by the same address to give "cannot be blank." Both fit the existing table, because its loop compares the whole response and the test then checks that the first URL the opener records is the later accepted one. If the second URL of a refused pair were opened, `lines[1]` would most likely hold that address instead.

The accepted addresses need a test of their own, since each must be compared with what the opener received. I use a new FakeXdgOpen for each URL, so that each starts with an empty log and the positions stay simple: `lines[0]` is the argument count and `lines[1]` the URL. One shared opener would mix the calls in one log, and their order would depend on when each started script writes.

For `https://example.com/search?q=two%20words&lang=en` the log must show one argument with exactly that text. If the URL were pasted unquoted into a shell command, it would be cut at `&`, and a second decoding would turn `%20` into a space; both would fail the comparison. SCOPED_TRACE names the URL when a check fails. Only the tests need to change, as the route is already described as opening http and https URLs.

@@ -58,6 +58,10 @@
       {{{"url", "file:///etc/passwd"}}, "Validation error. url: must be a valid URL."},
       {{{"url", "ftp://example.com/coins"}}, "Validation error. url: must be an http or https URL."},
       {{{"url", "smb://server/share"}}, "Validation error. url: must be an http or https URL."},
+      // The first URL decides, even when a good one follows it.
+      {{{"url", ""}, {"url", "https://example.com/b"}}, "Validation error. url: cannot be blank."},
+      {{{"url", "ftp://example.com/a"}, {"url", "https://example.com/b"}},
+       "Validation error. url: must be an http or https URL."},
   };
   uitest::FakeXdgOpen xdg_open;
   for (const auto& c : cases) EXPECT_EQ(Call(WindowReq, c.query), ValidationFailure(c.message));
@@ -66,6 +70,20 @@
   auto lines = xdg_open.WaitForLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "https://example.com/help");
+}
+
+TEST(WindowReq, HandsTheURLOverAsGiven) {
+  // Plain http is accepted like https. The second URL would be cut at the "&" if a shell read it
+  // unquoted, and would change if its escape were decoded once more.
+  for (const char* url : {"http://example.com/help", "https://example.com/search?q=two%20words&lang=en"}) {
+    SCOPED_TRACE(url);
+    uitest::FakeXdgOpen xdg_open;
+    EXPECT_EQ(Call(WindowReq, {{"url", url}}), kOK);
+    auto lines = xdg_open.WaitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], url);
+  }
 }
 
 TEST(WindowReq, OpensTheFirstURLGiven) {
